When a connect or authentication reply carries JSON null for "data", or for "user" inside it where the decoder requires that object, User::decode and Auth::decode report a typeMismatch with "expected an object". DecodeError has a separate kind, valueNotFound, for a required member that is null, so logs and callers cannot tell an empty reply from a malformed one. Those nulls should be reported as valueNotFound, with the message "expected an object but found null", at the same path as today. Missing members and members of other wrong types should keep their present errors.

Both decoders go down one object at a time. They read "data" with root.required into a JsonValue, open an ObjectReader on that value, and do the same for "user" one level further in. The intermediate field is a JsonValue, and this is where null goes wrong: required takes null into a JsonValue as the empty alternative and counts that as a success. The root reader therefore stays ok, and the null is only noticed when the next ObjectReader is opened on a value that is not an object. That constructor knows a single complaint, typeMismatch with "an object".

The result is an error with the right path but the wrong kind. DecodeError documents typeMismatch as another JSON type than the record expects and valueNotFound as a required member that is null. A null "id" inside "user" already gives valueNotFound, because it is read as a std::string and that branch checks for null first. So within one reply the same null is classified differently depending on whether it stands for a leaf or for an object.

Take the body {"data":null}. At present root.required succeeds with an empty data, dataReader fails on opening, and User::decode returns typeMismatch at path "data" with the message "expected an object". With the fix the root reader itself fails, and the caller gets valueNotFound at path "data" with "expected an object but found null". Auth::decode gives the same two answers for this body.

Take {"data":{"auth_token":"t","user":null}} as the second case. User::decode now reads the token, accepts the null user, and fails in userReader, whose error is prefixed with "user" and then "data", giving typeMismatch at "data.user". Under the new lines dataReader fails at "user" and the existing return puts "data" in front, so the path is still "data.user" while the kind becomes valueNotFound. In Auth::decode the same happens when "result" is "user_changing"; with another result word "user" is not read at all, so a null there stays without effect.

I want one small function in this file that performs the required read and then rejects an empty value on the same reader. Calling reader.fail with the key keeps the path handling where it already is, and returning whether the reader is still ok lets each call site combine the read with its existing check. Four reads need this rule, and writing the null check out four times would make it easy to miss one of them later.

The toolkit offers ObjectReader::nested, which reads a required object member and prefixes inner failures. It does not solve this, because it also opens an ObjectReader directly on the member and so reports null as typeMismatch. Changing the ObjectReader constructor or nested would reach every record that uses them, and probably some of those rely on the present kind. Keeping the rule beside these two decoders limits the difference to the replies they read.

The order of failures has to stay intact. If "data" is an array, dataReader has already failed when "user" is asked for; required then does nothing, and the emptiness check is guarded by reader.ok(), so the first error survives. The same guard matters in Auth::decode when "auth_token" is a number and "user" is null: the token error comes first and remains the one returned. A missing "user" still fails inside required as keyNotFound, before the value is looked at. A string or number in place of an object is not empty, so it passes the new check and is turned down by the ObjectReader opened on it, exactly as before.

Splitting the chained reads does not change their order. In User::decode the token is still read leniently before "user", so a token that is not a string still leaves it absent without stopping the decode. A body that is null as a whole is a different matter: it is no member of anything, and the root reader goes on reporting it as typeMismatch. The comment at the top of the file describes how levels are entered, so it should also say how null and other wrong types are told apart.

Tests should pin kind, path and message for a null "data" in both decoders, for a null "user" in User::decode, and for a null "user" in Auth::decode with "user_changing". Beside them belong a numeric "user" that still gives typeMismatch at "data.user", a missing "user" that still gives keyNotFound, and a null "user" with "user_exists" that still decodes. The existing tests reach both decoders through the text overloads, so the new cases can be plain bodies in the same form. It still has to be checked that no present case expects typeMismatch for one of these nulls.

@@ -2,7 +2,9 @@
  * Turns the JSON text of the connect and authentication replies into User and Auth values. The
  * text overloads parse and hand the result to the JsonValue overloads, which go down one object at
  * a time with a reader for each level. A level is entered only once the one above has read without
- * error, and errors from inside "data" get the enclosing keys put in front of their path.
+ * error, and errors from inside "data" get the enclosing keys put in front of their path. A level
+ * below the root that is JSON null is reported as a value not found; one of any other wrong type
+ * is reported as a type mismatch.
  */
 #include "wombat/model/user.h"
 
@@ -11,19 +13,37 @@
 
 namespace wombat {
 
+namespace {
+
+/// Reads the member `key` of `reader`, the next level down, into `out`; returns whether `reader` is
+/// still ok. `required` takes JSON null into a JsonValue as `empty`, and an ObjectReader opened on
+/// that would call it a type mismatch, so null fails `reader` here as a value not found. Other
+/// types pass: the ObjectReader that the caller opens on `out` turns down what is no object.
+bool requiredLevel(ObjectReader& reader, JsonKey key, JsonValue& out) {
+  reader.required(key, out);
+  // An earlier failure of `reader` leaves `out` empty as well; that first error must stay.
+  if (reader.ok() && out.isEmpty()) {
+    reader.fail(DecodeError::valueNotFound("an object"), key);
+  }
+  return reader.ok();
+}
+
+}  // namespace
+
 Decoded<User> User::decode(const JsonValue& body) {
   ObjectReader root(body);
   JsonValue data;
-  root.required(rawValue(RootKeys::data), data);
-  if (!root.ok()) return root.error();
+  if (!requiredLevel(root, rawValue(RootKeys::data), data)) return root.error();
 
   ObjectReader dataReader(data);
   std::optional<std::string> token;
   JsonValue user;
   // A token that is no string leaves `token` absent and the reader still ok, so just "user" can
   // stop the decode here.
-  dataReader.lenient(rawValue(DataCodingKeys::token), token).required(rawValue(DataCodingKeys::user), user);
-  if (!dataReader.ok()) return DecodeError(dataReader.error()).prefixed(rawValue(RootKeys::data));
+  dataReader.lenient(rawValue(DataCodingKeys::token), token);
+  if (!requiredLevel(dataReader, rawValue(DataCodingKeys::user), user)) {
+    return DecodeError(dataReader.error()).prefixed(rawValue(RootKeys::data));
+  }
 
   ObjectReader userReader(user);
   std::string id;
@@ -54,8 +74,7 @@
 Decoded<Auth> Auth::decode(const JsonValue& body) {
   ObjectReader root(body);
   JsonValue data;
-  root.required(rawValue(RootKeys::data), data);
-  if (!root.ok()) return root.error();
+  if (!requiredLevel(root, rawValue(RootKeys::data), data)) return root.error();
 
   ObjectReader dataReader(data);
   std::string result;
@@ -65,8 +84,8 @@
   if (dataReader.ok() && result == "user_changing") {
     std::string token;
     JsonValue user;
-    dataReader.required(rawValue(DataCodingKeys::token), token).required(rawValue(DataCodingKeys::user), user);
-    if (dataReader.ok()) {
+    dataReader.required(rawValue(DataCodingKeys::token), token);
+    if (requiredLevel(dataReader, rawValue(DataCodingKeys::user), user)) {
       ObjectReader userReader(user);
       std::string id;
       userReader.required(CodingKeys::id, id);
